A trigger start on a rhythmic row always answers with the events of the whole first loop, so on a long loop a later page override can't affect strikes that were already sent. Let a start request carry an optional `initialBeats` number that shortens this first window, with `throughBeat` reporting where it ends. Starts without it, and horizon and stop requests, must behave as they do today.

When a start succeeds on a rhythmic row, the present code renders from beat 0 to `loopLength` and reports `loopLength` as `throughBeat`. The page has no say in that. `renderTriggerHorizon` takes any window, and after a page change it prepares again only the strikes from its `fromBeat` on. So once a full loop has gone out, a new page override is heard only after that loop ends. A shorter first window lets the page continue with horizons from an earlier beat.

The request can't express this today, because `hasExactly` demands a size equal to `N`, and a start envelope with an eighth key fails with `kStartInvalid`. I let `hasExactly` and `readEnvelope` take one optional key name, which counts towards the expected size only when the envelope contains it. The parameter of `readEnvelope` defaults to null, so an operation that passes no name still compares against exactly `N`. Listing the new key in `kStartKeys` would be simpler, but it would make the key mandatory and break every current start request. I also leave the schema version alone, since existing requests keep their meaning. A page should send the key only to a host that knows it, because an older host refuses it.

Take a loop of 16 beats. With the seven usual keys, the window is 0 to 16 and `throughBeat` is 16, before and after. With `initialBeats` set to 4, the present code answers with an error because the envelope holds eight keys. The new code renders 0 to 4 and reports 4, so the next horizon can start at beat 4. With `initialBeats` set to 32, the window stays at 16, because the value only ever shortens the loop.

The value has to be read before the generation test, as the other fields are, so a malformed request is an error even when it is also stale. A string or null raises the library's type error from `get<double>()`. Zero, a negative number or anything up to `kTriggerBeatEpsilon` fails with `kStartInvalid`: such a window is no wider than the beat tolerance, and the renderer might refuse it, which would then be reported misleadingly as a capacity problem. The limit applies only when the status is `kTriggerStarted` and the playback is rhythmic. Any other start renders no loop here, so its `throughBeat` should not claim a shortened window. Its `initialBeats` is still validated, but otherwise has no effect.

Tests should pin down that a start without the key gives the same reply as before, that a value of 4 on a longer loop yields only events before beat 4 with `throughBeat` 4, and that a horizon from 4 to the loop's end supplies the rest. They should also cover a value above the loop length, a zero, a string, a non-rhythmic row, and an unknown eighth key, which must still be refused. A horizon or stop envelope carrying `initialBeats` must stay invalid too.

@@ -24,8 +24,11 @@
 constexpr const char* kInitialHorizonTooLarge = "Trigger initial horizon exceeds transport capacity";
 constexpr const char* kQueueOverflow = "Native trigger response queue overflow";
 
-// hasExactly checks count and membership, so a start envelope must hold exactly these seven keys;
-// an extra key, even one from another list, makes it invalid.
+// Optional in a start envelope: the beats of the first loop to render, when less than the whole.
+constexpr const char* kInitialBeatsKey = "initialBeats";
+
+// hasExactly checks count and membership, so a start envelope must hold these seven keys and may
+// add only kInitialBeatsKey; any other key, even one from another list, makes it invalid.
 constexpr std::array<const char*, 7> kStartKeys{
     "transportSchemaVersion", "requestId", "generation", "playback", "row", "velocity", "pageOverride"};
 constexpr std::array<const char*, 7> kHorizonKeys{"transportSchemaVersion", "requestId", "generation", "playback",
@@ -69,11 +72,21 @@
     return value.get<std::int32_t>();  // the library's type error
 }
 
+// No value when the key is absent; a window within the beat tolerance is refused.
+std::optional<double> readInitialBeats(const json& envelope, const char* invalid) {
+    const auto found = envelope.find(kInitialBeatsKey);
+    if (found == envelope.end()) return std::nullopt;
+    const double beats = found->get<double>();
+    if (beats <= kTriggerBeatEpsilon) throw std::runtime_error(invalid);
+    return beats;
+}
+
 template <std::size_t N>
-bool hasExactly(const json& envelope, const std::array<const char*, N>& keys) {
+bool hasExactly(const json& envelope, const std::array<const char*, N>& keys, const char* optionalKey) {
     // Object keys are unique, so an equal count plus every listed key present means the key set is
-    // exactly the list.
-    if (envelope.size() != N) return false;
+    // exactly the list, plus the optional key when the envelope holds it.
+    const std::size_t optionalCount = optionalKey != nullptr && envelope.contains(optionalKey) ? 1 : 0;
+    if (envelope.size() != N + optionalCount) return false;
     for (const char* key : keys) {
         if (!envelope.contains(key)) return false;
     }
@@ -82,7 +95,8 @@
 
 // Parses the text and reads the three echoed numbers, then checks the key set and the schema version.
 template <std::size_t N>
-json readEnvelope(std::string_view text, const std::array<const char*, N>& keys, const char* invalid, Echo& echo) {
+json readEnvelope(std::string_view text, const std::array<const char*, N>& keys, const char* invalid, Echo& echo,
+                  const char* optionalKey = nullptr) {
     json envelope = parseJsonText(text);
     if (!envelope.is_object()) throw std::runtime_error(invalid);
     // The echoed numbers are read before the key set and version checks, so an envelope with a
@@ -91,7 +105,7 @@
     echo.requestId = readUnsigned(envelope, "requestId", invalid);
     echo.generation = readUnsigned(envelope, "generation", invalid);
     echo.playback = readUnsigned(envelope, "playback", invalid);
-    if (!hasExactly(envelope, keys)) throw std::runtime_error(invalid);
+    if (!hasExactly(envelope, keys, optionalKey)) throw std::runtime_error(invalid);
     // A boolean version reads as 0 or 1 and never matches.
     if (readSigned32(envelope, "transportSchemaVersion", invalid) != kTriggerTransportSchemaVersion) {
         throw std::runtime_error(invalid);
@@ -178,10 +192,11 @@
     try {
         // Every field is read and checked before the generation test, so a malformed request is an
         // error even when it is also stale.
-        const json envelope = readEnvelope(text, kStartKeys, kStartInvalid, echo);
+        const json envelope = readEnvelope(text, kStartKeys, kStartInvalid, echo, kInitialBeatsKey);
         const std::uint64_t row = readUnsigned(envelope, "row", kStartInvalid);
         const std::int32_t velocity = readSigned32(envelope, "velocity", kStartInvalid);
         const std::int8_t pageOverride = readPageOverride(envelope, kStartInvalid);
+        const std::optional<double> initialBeats = readInitialBeats(envelope, kStartInvalid);
         // The stale test precedes applyPageOverride, so a request for an old table generation
         // never changes the playback state.
         if (echo.generation != table.generation) return staleReply("trigger_start_result", echo);
@@ -192,20 +207,21 @@
         const std::uint8_t status =
             startTriggerPlayback(state, table, row, velocity, echo.playback, events.data(), events.size(), count);
         // A rhythmic playback reports its own loop length as throughBeat, any other the table's
-        // total length.
-        const double loopLength = isRhythmicPlayback(state) ? state.loopLength : table.totalLength;
-        // Only a started rhythmic playback renders its first loop, beats 0 to loopLength, into the
+        // total length; initialBeats shortens it only when this start renders a loop.
+        const bool rendersLoop = status == kTriggerStarted && isRhythmicPlayback(state);
+        double throughBeat = isRhythmicPlayback(state) ? state.loopLength : table.totalLength;
+        if (rendersLoop && initialBeats && *initialBeats < throughBeat) throughBeat = *initialBeats;
+        // Only a started rhythmic playback renders its first window, beats 0 to throughBeat, into the
         // same buffer and count; if that does not fit, the playback is reset before throwing, so
         // none stays running whose events were never sent.
-        if (status == kTriggerStarted && isRhythmicPlayback(state) &&
-            !renderTriggerHorizon(state, 0.0, loopLength, events.data(), events.size(), count)) {
+        if (rendersLoop && !renderTriggerHorizon(state, 0.0, throughBeat, events.data(), events.size(), count)) {
             resetTriggerPlayback(state);
             throw std::runtime_error(kInitialHorizonTooLarge);
         }
         json payload = replyHead(echo);
         payload["status"] = startStatusWord(status);
         payload["rhythmic"] = isRhythmicPlayback(state);
-        payload["throughBeat"] = loopLength;
+        payload["throughBeat"] = throughBeat;
         payload["events"] = triggerEventsToJson(events.data(), count);
         return BridgeReply{"trigger_start_result", std::move(payload)};
     } catch (const std::exception& e) {
